The texts a user can set for a job, namely the plotter's start and end texts and the texts before and after a colour or layer group, are sent exactly as typed. GPGL and MGL commands have to end with the ETX character, and some cutters expect commands that begin with ESC. Neither character can sensibly be typed into a text field. Let users write `<ETX>` and `<ESC>`, in capitals, in these texts, and send the cutter the single control character instead. Texts without these names must reach the cutter byte for byte as they do today.

Two functions send the texts that a user controls. `writeGroupText` passes a group's text to `emitf` with the format `"%s\r\n"`, and `sendPlotterText` does the same for the plotter's start or end text with `"%.*s\r\n"`. Both copy the characters as they stand and add a line end. The file already defines `kETX` as 3 for the commands it writes itself, but a user's own text has no readable way to ask for that character.

That matters most for GPGL and MGL, where a command is finished by ETX before the line end. Take a group text meant to select a tool, typed as `J2<ETX>`. Under the present lines the cutter receives those seven characters followed by `\r\n`, nine bytes in all, and none of them is character 3, so the command is never terminated. Under the new lines it receives `J`, `2`, character 3, `\r` and `\n`, which is five bytes and a complete command. ESC has the same problem in start texts for cutters whose setup sequences begin with it.

I choose names in angle brackets over backslash escapes or caret notation. A backslash or a caret could plausibly stand in a text that somebody has already saved, and giving it a meaning would also force a rule for writing the character literally. `<ETX>` and `<ESC>` are the usual names of these characters, and a cutter has no use for them spelled out. The one behaviour that changes for an existing text is therefore narrow: a text that contains exactly one of these names now sends the control character. The match is case sensitive, so `<etx>` still goes out as typed.

Appending ETX automatically when the language is GPGL or MGL is the other obvious idea, but I reject it. It would alter the bytes of every existing group text in those languages, and a text that holds several commands needs the character in the middle as well as at the end. Leaving the placement to the user covers both situations and keeps saved setups working.

The names and their characters go into a small table, `kControlNames`, next to `kETX`. `controlNameAt` compares the table's names with the text at one position, and `sendUserText` builds the whole line and hands it to `sendText` in one call. One call matters because over USB each command is meant to travel as one transfer, so sending the text and its line end separately would be wrong. The buffer needs only `length + 2` bytes: a name always shrinks to one character, any other character stays one character, and the last two bytes hold the line end. If the allocation fails, the function returns `kMemoryErr`, which the writer already uses when memory runs out.

The length has to be passed explicitly. `sendPlotterText` reads a fixed-size field, and `fieldLength` limits the read to that field's size, so the text need not end in a zero byte. `controlNameAt` therefore checks that a name fits in the remaining length before it calls `memcmp`. A field that ends in `<ET` has three characters left, no name fits, and the three characters are sent literally. For `<<ETX>` the first `<` matches nothing and is copied, and the name after it is then replaced.

The treatment of empty texts has to stay as it is, because the two functions differ. `writeGroupText` sends a bare line end for an empty text that is not null, and `sendUserText` with length 0 still does that. `sendPlotterText` sends nothing for an empty field, so its length test stays. The comment above it says the text goes out as the library holds it, which is no longer quite true, so I reword it.

A test should pin a group text and a plotter text that each contain a name, checking the exact bytes. It should also cover two names in one text, a lower-case name, an incomplete name at the end of a full field, and a plain text such as `SP1;`, which gives `SP1;\r\n` under both the present and the new lines.

@@ -28,6 +28,14 @@
 long _y = -9999;
 
 const char kETX = 3;
+
+// Control characters a user's own command text may hold by name, since they
+// cannot be typed into a text field.
+struct ControlName {
+    const char* name;
+    char character;
+};
+const ControlName kControlNames[] = {{"<ETX>", kETX}, {"<ESC>", 27}};
 
 // Numbers go to the cutter with a decimal point whatever the user's locale.
 locale_t cLocale()
@@ -107,6 +115,38 @@
     return sendText(file, command.text, command.length);
 }
 
+// The control character named at the start of the text, or null.
+const ControlName* controlNameAt(const char* text, size_t length)
+{
+    for (const ControlName& control : kControlNames) {
+        size_t size = strlen(control.name);
+        if (size <= length && memcmp(text, control.name, size) == 0)
+            return &control;
+    }
+    return NULL;
+}
+
+// Sends a text the user wrote, on a line of its own, with every control
+// character it names put in place of the name.
+VT_NODISCARD ASErr sendUserText(FILE* file, const char* text, size_t length)
+{
+    // A name is longer than its character: the text never grows.
+    char* line = (char*)malloc(length + 2);
+    if (line == NULL)
+        return kMemoryErr;
+    size_t used = 0;
+    for (size_t i = 0; i < length;) {
+        const ControlName* control = controlNameAt(text + i, length - i);
+        line[used++] = control != NULL ? control->character : text[i];
+        i += control != NULL ? strlen(control->name) : 1;
+    }
+    line[used++] = '\r';
+    line[used++] = '\n';
+    ASErr error = sendText(file, line, used);
+    free(line);
+    return error;
+}
+
 // Starts a command "<prefix>x,y" that goes on with more numbers or its end.
 void startPairCommand(CommandText* command, const char* prefix, long x, long y)
 {
@@ -232,7 +272,7 @@
 {
     if (text == NULL)
         return kNoErr;
-    return emitf(file, "%s\r\n", text);
+    return sendUserText(file, text, strlen(text));
 }
 
 // The volumes of one group in cut order: ascending index, equal numbers in
@@ -357,12 +397,12 @@
 
 namespace {
 
-// The plotter's own start or end text, as the library holds it, on a line of
-// its own; nothing when it is empty.
+// The plotter's own start or end text from the library, its named control
+// characters put in, on a line of its own; nothing when it is empty.
 VT_NODISCARD ASErr sendPlotterText(FILE* file, const char* text, size_t size)
 {
-    int length = (int)fieldLength(text, size);
-    return length > 0 ? emitf(file, "%.*s\r\n", length, text) : kNoErr;
+    size_t length = fieldLength(text, size);
+    return length > 0 ? sendUserText(file, text, length) : kNoErr;
 }
 
 }  // namespace
